Choosing a folder in the tree of the "新建文件" dialog makes the tree look up an item that is already current, selected and visible under open parents. Skip that redundant lookup so browsing deep or crowded document trees costs less, with the same selection as today.

chooseFolder always calls itemFor on m_folder and passes the result to setCurrentItem. That is needed when the folder is entered in the list, because the tree then has to follow. When the folder is double-clicked in the tree, its item is normally current and selected already. itemFor finds an item by path and opens the levels above it, so it probably walks down from the top and compares siblings at each level. In that case setCurrentItem then has nothing left to change.

I want to ask the tree about its current item before starting that search. FolderTree::pathOf gives the path of an item, so one comparison with m_folder shows whether the tree already stands on the right folder. Returning early from chooseFolder when the folder is unchanged would be the wrong test: a double-click usually picks a different folder, and setListRoot still has to run. Skipping the lookup in a handler for the tree's signal would split a function that serves both the tree and the list.

Matching the path is not enough by itself. A current item can be deselected, and it can sit under a collapsed parent, where itemFor would open the levels above it. The check therefore also requires the item to be selected and each of its ancestors to be expanded. If there is no current item, or any condition fails, the existing lookup runs, and a null result still leaves the selection alone. I assume pathOf returns the same resolved spelling that m_folder holds; if it differs, the only loss is the saving.

Take a tree whose current, selected item is root/a/b with root and a expanded. Choosing root/a/b today runs itemFor and sets the same item again; afterwards it costs two isExpanded checks and one path comparison. If a is collapsed, or the current item is root/a, itemFor runs as before. Tests should pin the current item after a choice from either side, the reopening of a collapsed parent, and the list root being written in both cases.

@@ -34,6 +34,20 @@
 // Index-aligned with TypeCaptions: combo index 1 picks ".doc", so the name "report" becomes
 // "report.doc".
 const char *const Extensions[] = {".txt", ".doc", ".xls"};
+
+// True when the tree already stands on `folder`: its item is current, selected and not hidden in a
+// collapsed level, so looking it up and selecting it again would change nothing.
+bool standsOn(const FolderTree *tree, const QString &folder)
+{
+    const QTreeWidgetItem *item = tree->currentItem();
+    if (!item || !item->isSelected())
+        return false;
+    for (const QTreeWidgetItem *above = item->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            return false;
+    }
+    return FolderTree::pathOf(item) == folder;
+}
 
 }  // namespace
 
@@ -149,9 +163,12 @@
     // in the list, the list already shows it.
     if (m_list->folder() != m_folder)
         m_list->setFolder(m_folder);
+    // A folder chosen in the tree is normally its current item already and needs no lookup.
     // itemFor may return null; in that case the tree's selection stays as it was.
-    if (QTreeWidgetItem *item = m_tree->itemFor(m_folder))
-        m_tree->setCurrentItem(item);
+    if (!standsOn(m_tree, m_folder)) {
+        if (QTreeWidgetItem *item = m_tree->itemFor(m_folder))
+            m_tree->setCurrentItem(item);
+    }
     // Writes the shared list root, which execute reads back through listRoot when it opens the
     // next dialog.
     DocumentFolders::setListRoot(m_folder);
